The explorer settings are addressed in two incompatible ways. Their registry places are written as joined backslash paths with a trailing-backslash convention, and each path is taken apart again on every read. The file-type check bypasses that route and decodes registry values on its own.

Describe each setting's root, key and value name once, unambiguously, and have all registry values read and interpreted in one place, so that a setting can be added or checked without knowing the path convention. Answers and defaults must stay as they are, including those for class identifiers in "{guid}" form, and `GetRegistryValue` must keep accepting joined paths.

The registry service takes a root, a key and a value name as three arguments. The settings here do not store them that way. `kAdvanced` is a key with a trailing backslash that only makes sense once a value name is appended, while `kLibrariesPin` is a complete path whose last component is the value name. Both are plain `QString` constants, so only their comments tell them apart.

Every setting then makes a detour. `ShellShowAllFolders` appends `NavPaneShowAllFolders` to `kAdvanced`, and `GetRegistryValue` searches for the last backslash and cuts the string into key and name again. The code knew the two parts beforehand, joined them, and had to recover them. If someone drops the trailing backslash from `kAdvanced`, the code still compiles. The value name becomes `AdvancedNavPaneShowAllFolders` under the `Explorer` key, the value is missing, and the setting silently reads as off.

The root is a separate weakness. It is passed at each call, far from the path it belongs to. `HubMode` is read from `LocalMachine` and the others from `CurrentUser`, and nothing ties a path to its root. A setting's place is therefore spread over a constant, a literal in a function and an argument.

There is also a second reader. `IsKnownFileType` calls `GetValue` itself and unpacks the `pf::RegValue` with its own `std::get_if`, while `GetRegistryValue` does the same unpacking for strings and 64-bit integers. The rule about which kinds of value count should exist once.

I introduce a small file-local struct, `TRegistryLocation`, with `Root`, `Key` and `Name`. The four fixed settings become constants of that type, and the two places that depend on a class identifier become functions returning one. A single function, `ReadRegistryValue`, takes a location, answers an invalid `QVariant` without a platform, and does the conversion. `IsOne` builds on it for the settings whose meaning is that the stored value equals 1, which is the only number `Equals` is ever compared with in these settings.

The obvious alternative is to keep the path strings and add a helper that joins a key and a name. That would remove the trailing-backslash trap, but each read would still join and split, and the root would still travel separately. Another option is to turn everything into a table indexed by an enum. For four fixed settings with two different tests, equal to 1 and not empty, that adds a lookup without making anything clearer. Named constants read better at the call.

`GetRegistryValue` has to stay, with its signature and its splitting rule, because it is public and the tests call it with a joined path. It becomes a thin adapter that splits at the last backslash, builds a location and hands it to `ReadRegistryValue`. A path without a backslash still gives an empty key and the whole text as the name. Without a platform the split now happens before the check for a platform, but the result is the same invalid `QVariant`.

Take `NavPaneExpandToCurrentFolder` stored as the string "1". Today the joined path is split into the `Advanced` key and that name, the string comes back in a `QVariant`, `toLongLong` gives 1 with `ok` true, and the answer is true. With the new constant the same key and name go straight to `GetValue`, and `IsOne` applies the same `toLongLong` conversion, so the answer is true again. For the text "yes", `ok` is false on both routes and the setting is off.

For the one-drive identifier, `ShellShowNamespace` reads `System.IsPinnedToNameSpaceTree` under the `CLSID` key of the identifier, and a policy value under `NonEnum` whose name is the identifier itself. With a pin value of 1 and no policy value, the present code computes `true && !false` and returns true, and the new code does the same. With a policy value of 1 both return false. The new expression short-circuits, so the policy is not read when the folder is not pinned; that changes no answer.

One input is split differently. If an identifier contained a backslash, the old policy path would be cut inside the identifier, whereas the new location keeps the whole identifier as the value name. The documented argument is a "{guid}" text, which has no backslash, so a rightful caller does not meet this. The empty identifier still gives the same keys and names as before.

I keep the spelling of every key exactly. The libraries key starts with `Software` and the general namespace key with `SOFTWARE`. Windows ignores case in key names, but whether every platform behind `IRegistry` does so still has to be checked. For that reason the libraries constant is not derived from the namespace function, even though the two look alike. Their tests differ as well: the libraries count as shown for any value that `VarNotNull` accepts, while a namespace folder needs exactly 1.

The favorites keep their inverted sense. `ShellShowFavorites` is true unless `HubMode` is 1, so a missing value must still mean shown. `IsOne` returns false for an invalid value, and the negation stays in the function. I do not put a default into the location, because the struct should say only where a value is, not what its absence means.

In `IsKnownFileType` the type is known when the default value of the extension's key is non-empty text. Through the shared reader this becomes a check that the `QVariant` holds a `QString` and that it is not empty. The explicit type check matters: a number stored there arrives as a `qlonglong`, and `toString` alone would turn 5 into "5" and make the type known, which the present `std::get_if<QString>` does not do. The read also stays outside the lock, as the comment there requires.

The existing tests should pass unchanged, since the same root, key and name reach `GetValue` for each setting. Worth pinning down are each setting with its value missing, stored as the number 1 and stored as the text "1"; `HubMode` under `LocalMachine` only; a pinned folder with and without the policy value; and an extension whose default value is a number, which must stay unknown. For `GetRegistryValue`, a path with no backslash is the case most easily broken by a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Answers shell-setting questions and formats names, values and commands for the shell controls.
- * Settings come from the platform registry or its shell-state flags; GetRegistryValue splits a
- * backslash path into key and value name, and without a platform it yields an empty value.
+ * Settings come from the platform registry or its shell-state flags. The place of each registry
+ * setting is described by root, key and value name, and every registry value is read through
+ * ReadRegistryValue, which yields an empty value without a platform. GetRegistryValue splits a
+ * backslash path into such a description.
  * Explorer settings can be replaced under a mutex, and a shared default object answers when none
  * was set. GetDisplayName and PrepareForRename both hide or restore extensions using
  * ExtractExtension, the show-extensions setting and a cache of known types per extension that is
@@ -35,14 +37,51 @@
 
 using pf::RegistryRoot;
 
-// Ends with a backslash, so an appended value name forms a full path that GetRegistryValue splits
-// at its last backslash.
-const QString kAdvanced =
-    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\");
-// Used whole as one path: the key is everything before the last backslash, and the value name is
-// the part after it.
-const QString kLibrariesPin = QStringLiteral("Software\\Classes\\CLSID\\{031E4825-7B94-4dc3-B131-"
-                                             "E946B44C8DD5}\\System.IsPinnedToNameSpaceTree");
+// Where one registry value is stored. Key and value name are kept apart, as the platform's
+// registry takes them; the key has no trailing backslash. An empty name asks for the key's default
+// value. What a missing value means is decided by the setting that reads it.
+struct TRegistryLocation
+{
+    RegistryRoot Root;
+    QString Key;
+    QString Name;
+};
+
+// The user's options of the navigation tree.
+const QString kAdvancedKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
+// The value that pins a namespace folder to the navigation tree, under the key of its class.
+const QString kPinnedName = QStringLiteral("System.IsPinnedToNameSpaceTree");
+
+const TRegistryLocation kShowAllFoldersValue{RegistryRoot::CurrentUser, kAdvancedKey,
+                                             QStringLiteral("NavPaneShowAllFolders")};
+const TRegistryLocation kExpandToCurrentValue{RegistryRoot::CurrentUser, kAdvancedKey,
+                                              QStringLiteral("NavPaneExpandToCurrentFolder")};
+const TRegistryLocation kLibrariesPinValue{
+    RegistryRoot::CurrentUser,
+    QStringLiteral("Software\\Classes\\CLSID\\{031E4825-7B94-4dc3-B131-E946B44C8DD5}"),
+    kPinnedName};
+// The only setting of the whole machine: 1 hides the favorites.
+const TRegistryLocation kHubModeValue{
+    RegistryRoot::LocalMachine,
+    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer"),
+    QStringLiteral("HubMode")};
+
+// The pin value of the namespace folder with the class identifier ("{guid}").
+TRegistryLocation NamespacePinValue(const QString& pFolderClassGuid)
+{
+    return {RegistryRoot::CurrentUser,
+            QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + pFolderClassGuid, kPinnedName};
+}
+
+// The policy value that hides the same folder: here the identifier is the value name.
+TRegistryLocation NamespacePolicyValue(const QString& pFolderClassGuid)
+{
+    return {RegistryRoot::CurrentUser,
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\NonEnum"),
+            pFolderClassGuid};
+}
+
 // Passed to ShellShowNamespace as the folder class identifier.
 const QString kOneDrive = QStringLiteral("{018D5C66-4533-4307-9B53-224DE2ED1FE6}");
 
@@ -81,16 +120,33 @@
     return SettingsSlot();
 }
 
-// A missing value never equals 1.
-bool Equals(const QVariant& pValue, qint64 pNumber)
-{
-    if (!pValue.isValid())
+// Reads and converts one registry value; without a platform every value is missing.
+QVariant ReadRegistryValue(const TRegistryLocation& pLocation)
+{
+    if (!pf::HasPlatform())
+        return {};
+    const pf::RegValue value =
+        pf::Platform().Registry().GetValue(pLocation.Root, pLocation.Key, pLocation.Name);
+    // Only string and 64-bit integer values are mapped. Other kinds give an invalid QVariant,
+    // which IsOne and VarNotNull treat as absent.
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QVariant(static_cast<qlonglong>(*number));
+    return {};
+}
+
+// Whether the stored value is 1. A missing value never is.
+bool IsOne(const TRegistryLocation& pLocation)
+{
+    const QVariant value = ReadRegistryValue(pLocation);
+    if (!value.isValid())
         return false;
     // A string "1" converts and matches. Text that is not a number leaves ok false, and the result
     // is false.
     bool ok = false;
-    const qint64 number = pValue.toLongLong(&ok);
-    return ok && number == pNumber;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number == 1;
 }
 
 pf::ShellStateFlags ShellState()
@@ -132,10 +188,7 @@
 
 bool TExplorerSettings::ShellShowAllFolders() const
 {
-    return Equals(
-        TShellControlHelper::GetRegistryValue(kAdvanced + QStringLiteral("NavPaneShowAllFolders"),
-                                              RegistryRoot::CurrentUser),
-        1);
+    return IsOne(kShowAllFoldersValue);
 }
 
 void TShellControlHelper::SetExplorerSettings(TExplorerSettingsPtr pExplorerSettings)
@@ -168,8 +221,8 @@
 
 bool TShellControlHelper::ShellShowLibraries()
 {
-    // Any non-empty string or non-zero number at that path counts as shown.
-    return VarNotNull(GetRegistryValue(kLibrariesPin, RegistryRoot::CurrentUser));
+    // Any non-empty string or non-zero number stored there counts as shown.
+    return VarNotNull(ReadRegistryValue(kLibrariesPinValue));
 }
 
 bool TShellControlHelper::ShellShowOneDrive()
@@ -180,52 +233,31 @@
 bool TShellControlHelper::ShellShowFavorites()
 {
     // True unless the value is exactly 1, so a missing value means shown.
-    return !Equals(
-        GetRegistryValue(
-            QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HubMode"),
-            RegistryRoot::LocalMachine),
-        1);
+    return !IsOne(kHubModeValue);
 }
 
 bool TShellControlHelper::ShellExpandToCurrentFolder()
 {
-    return Equals(GetRegistryValue(kAdvanced + QStringLiteral("NavPaneExpandToCurrentFolder"),
-                                   RegistryRoot::CurrentUser),
-                  1);
+    return IsOne(kExpandToCurrentValue);
 }
 
 bool TShellControlHelper::ShellShowNamespace(const QString& pFolderClassGuid)
 {
-    const QVariant pinned =
-        GetRegistryValue(QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + pFolderClassGuid +
-                             QStringLiteral("\\System.IsPinnedToNameSpaceTree"),
-                         RegistryRoot::CurrentUser);
-    const QVariant hidden = GetRegistryValue(
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\NonEnum\\") +
-            pFolderClassGuid,
-        RegistryRoot::CurrentUser);
-    // A missing pinned value gives false; a missing hidden value does not hide.
-    return Equals(pinned, 1) && !Equals(hidden, 1);
+    // A missing pin value gives false; a missing policy value does not hide.
+    return IsOne(NamespacePinValue(pFolderClassGuid)) &&
+           !IsOne(NamespacePolicyValue(pFolderClassGuid));
 }
 
 QVariant TShellControlHelper::GetRegistryValue(const QString& pRegistryPath,
                                                pf::RegistryRoot pRootKey)
 {
-    if (!pf::HasPlatform())
-        return {};
+    // For callers that hold a joined path; the settings of this file name their parts directly.
     // Example: "A\\B\\Name" gives the key "A\\B" and the name "Name". A path without a backslash
     // gives an empty key and the whole path as the name.
     const qsizetype split = pRegistryPath.lastIndexOf(u'\\');
-    const QString key = split < 0 ? QString() : pRegistryPath.left(split);
-    const QString name = split < 0 ? pRegistryPath : pRegistryPath.mid(split + 1);
-    const pf::RegValue value = pf::Platform().Registry().GetValue(pRootKey, key, name);
-    // Only string and 64-bit integer values are mapped. Other kinds give an invalid QVariant,
-    // which Equals and VarNotNull treat as absent.
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return QVariant(static_cast<qlonglong>(*number));
-    return {};
+    if (split < 0)
+        return ReadRegistryValue({pRootKey, QString(), pRegistryPath});
+    return ReadRegistryValue({pRootKey, pRegistryPath.left(split), pRegistryPath.mid(split + 1)});
 }
 
 QString TShellControlHelper::ExtractExtension(const QString& pName)
@@ -261,10 +293,9 @@
             return *found;
     }
     // Asked outside the lock: the registry may read the disk.
-    const pf::RegValue type =
-        pf::Platform().Registry().GetValue(RegistryRoot::ClassesRoot, key, QString());
-    const auto* text = std::get_if<QString>(&type);
-    const bool isKnown = text && !text->isEmpty();
+    const QVariant type = ReadRegistryValue({RegistryRoot::ClassesRoot, key, QString()});
+    // Only text names a type: a number stored there does not make the extension known.
+    const bool isKnown = type.typeId() == QMetaType::QString && !type.toString().isEmpty();
     // Two threads may both miss and ask the registry; insert replaces the value, so the later
     // answer stays.
     std::lock_guard guard(lock);
